The array tests mostly check the shape of the host's memory: kind bytes, counts and handle sizes. They hardly check what the element slots contain. A plug-in reads and writes those slots directly, so a host that kept the right sizes but misplaced or misencoded values could pass. Please cover the contents. Fixed-width elements should survive a trip from plug-in memory through host code and back. Every row of the two-dimensional example should be checked, including its own storage. Text elements should be read straight from the slots, both in the growing command and after an array is copied.

The plug-in interface gives a plug-in the raw memory of an array: a block with a kind byte, a count and a data handle, and behind the handle one slot per element plus one more. A plug-in that works on this memory depends on three things. It depends on the size of the handle, on which slot belongs to which element, and on how a value is encoded inside a slot. The present checks are strong on the first point and thin on the other two.

The `ElementCase` table shows the gap. Each row pairs a declaration with a kind constant and an element size, such as `ARRAY BOOLEAN` with 1 byte. Nothing in a row says what a slot should contain. A host that put element 1 in slot 0, or that stored a long with its bytes reversed, would still agree with every row, because the width and the count stay the same. The plug-in would nevertheless read wrong values.

The two-dimensional case has a similar hole. It finds `row2` by pointer arithmetic and checks its kind byte and its count of 5. Row 1 is not looked at, and neither is the data handle of either row. If both row blocks carried the same handle, or a row's handle were too short for its five elements, the test would still pass. Writing into one row would then change the other, or run past the end of the allocation.

The text cases check the result from the language side. In the growing command, the handler takes the handle out of the block and goes straight on to the resize, without looking at what is already stored there. In the copying case, `LOG` reports `gTo{2}` as `x`, and the two handles are compared. The `FDStringBlock` in a slot, which is what a plug-in works with, is not read back in either place.

For the fixed-width kinds I want a check that exercises both directions without depending on how the host renders a value. If I wrote a real into memory and logged it, the expectation would also cover number formatting. A date literal would bring in its own syntax. Instead, the plug-in side writes sample bytes into slot 3, host code runs `gArray{1}:=gArray{3}`, and the test reads slot 1. The host has to decode the sample and encode it again, and no text is involved.

`ARRAY LONGINT(gArray;3)` makes a good example. Its handle is 16 bytes long, and a size check is satisfied by 16 whatever the bytes are. With the new case, 70000 goes into bytes 12 to 15, which is slot 3. After the assignment, bytes 4 to 7 must hold the same four bytes. If the host used slot n - 1 for element n, it would read element 3 from bytes 8 to 11 and write element 1 to bytes 0 to 3. Slot 1 would then lack the sample, and the test would fail.

The samples should make a wrong width visible where the type allows it. 70000 does not fit in 16 bits and 300 does not fit in 8, so a narrower read would lose part of either one. The real 2.5 has a fraction, which a detour through an integer would drop. The date uses three different numbers, 3, 2 and 2024, in a `DateBlock`. A boolean is one byte and has only the value 1 to offer.

The test also has to guard against passing for the wrong reason. Before writing anything, it expects slot 1 to differ from the sample, so a later match can only come from the assignment. It remembers the bytes of slot 2 and expects them unchanged at the end, which catches a write that spills into the neighbour. It expects slot 3 to keep the sample too. The handle size is asserted first, so a short handle stops the test before the copy into slot 3 could overrun it.

Text and picture elements do not belong in this table. Their slots refer to objects that the host owns, so copying bytes into a slot would make two elements claim one object and would upset the release of both. I could put them in `ElementCase` with an empty sample and skip them, but skipped cases only add noise. A separate suite for plain values is clearer, and text gets its own checks where text arrays are already in use.

The block decoding should exist once. `GetArray` decodes from a `ValueBlock` through `Load`, the grid test copies a count out by hand, and the growing handler copies a handle out by hand. Extending `Load` would not help, because it takes a `ValueBlock`, while a row block lies inside a data handle and a parameter block is the host's own storage. One decoder that takes any block address serves all three. It must keep using `memcpy`, since the count sits at offset 2 and the handle at offset 6.

With that decoder, the grid test can treat both rows alike. For `ARRAY LONGINT(gGrid;2;5)` the present lines establish that row 2 is a long array of 5. The new lines expect that of row 1 as well, and expect each row's handle to be 6 * 4 = 24 bytes, one slot more than the count. They also expect the two row handles to differ. Row 0 stays out of it, because the interface only promises that the extra slot exists and does not say what it holds.

In the growing command, the handler now checks what it received before it changes anything: a count of 1 and the text `first` in slot 1. That is the state host code left behind, so it shows that a plug-in can read an array parameter as well as grow it. The resize that follows is unaffected, because `handle` keeps its name and its value. These are `EXPECT` checks, so a mismatch is recorded while the command still runs to its end.

For the copied array, comparing handles proves that the slots are separate, but it does not show which text each slot holds. After host code changes `gFrom{2}`, slot 2 of `gFrom` must read `changed` and slot 2 of `gTo` must still read `x`. The copy's handle should also have room for three string blocks, which is its count of 2 plus one. The logged `x` and 2 and the comparison of the handles stay as they are. Everything here only reads through services the tests already use, so the fixture's leak check should have nothing new to report.

@@ -17,6 +17,16 @@
   int32_t count;
   FDHandle handle;
 };
+
+// Decodes an array block wherever it lies: in a value block, in a row of a two-dimensional array
+// or behind a command's parameter. Count and handle are unaligned there, hence memcpy.
+ArrayBlockView ViewOf(const void* block) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  ArrayBlockView view = {bytes[kFDArrayKindOffset], 0, nullptr};
+  std::memcpy(&view.count, bytes + kFDArrayCountOffset, sizeof(view.count));
+  std::memcpy(&view.handle, bytes + kFDArrayHandleOffset, sizeof(view.handle));
+  return view;
+}
 
 // Reads the named variable through kFDGetVariable and decodes its value block at the kind, count
 // and handle offsets; a lookup error fails the expectation, but the decoded bytes are still
@@ -26,8 +36,7 @@
   b.fUName = U(name);
   b = Call(kFDGetVariable, b);
   EXPECT_EQ(0, b.fError);
-  return {b.fValue.fBytes[kFDArrayKindOffset], Load<int32_t>(b.fValue, kFDArrayCountOffset),
-          Load<FDHandle>(b.fValue, kFDArrayHandleOffset)};
+  return ViewOf(b.fValue.fBytes);
 }
 
 int32_t HandleSize(FDHandle h) {
@@ -35,6 +44,18 @@
   b.fParam1 = kFDMemGetSize;
   b.fHandle = h;
   return Call(kFDMemory, b).fParam2;
+}
+
+// The address of one slot in an array's data handle; host code's gArray{n} is slot n.
+char* Slot(FDHandle handle, int32_t index, int32_t elementSize) {
+  return *handle + index * elementSize;
+}
+
+// The text in one slot of a text array, read from its string block.
+std::u16string TextAt(FDHandle handle, int32_t index) {
+  FDStringBlock block;
+  std::memcpy(&block, Slot(handle, index, int32_t{sizeof(block)}), sizeof(block));
+  return Text(block);
 }
 
 struct ElementCase {
@@ -68,6 +89,48 @@
                       ElementCase{"ARRAY TEXT", kFDArrayText, int32_t{sizeof(FDStringBlock)}}),
     paramnames::By([](const ElementCase& c) { return std::string(c.declaration); }));
 
+// An element kind whose slots hold plain values, with the bytes of one sample value. Text and
+// picture slots refer to host objects, so their bytes must not be copied about like this.
+struct ValueCase {
+  const char* declaration;
+  std::string sample;
+};
+
+template <typename T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+class ArrayElementValues : public HostTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// The sample goes into slot 3 as a plug-in would write it, host code assigns element 3 to
+// element 1, and slot 1 must then hold the same bytes, with the slot between them untouched.
+TEST_P(ArrayElementValues, PassThroughHostCodeUnchanged) {
+  Run(std::string(GetParam().declaration) + "(gArray;3)");
+  const std::string& sample = GetParam().sample;
+  const int32_t size = static_cast<int32_t>(sample.size());
+  FDHandle handle = GetArray(u"gArray").handle;
+  ASSERT_EQ(4 * size, HandleSize(handle));
+  const auto bytesAt = [&](int32_t i) { return std::string(Slot(handle, i, size), sample.size()); };
+  EXPECT_NE(sample, bytesAt(1));
+  const std::string between = bytesAt(2);
+  std::memcpy(Slot(handle, 3, size), sample.data(), sample.size());
+  Run("gArray{1}:=gArray{3}");
+  handle = GetArray(u"gArray").handle;
+  EXPECT_EQ(sample, bytesAt(1));
+  EXPECT_EQ(between, bytesAt(2));
+  EXPECT_EQ(sample, bytesAt(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, ArrayElementValues,
+    ::testing::Values(ValueCase{"ARRAY REAL", BytesOf(2.5)},
+                      ValueCase{"ARRAY INTEGER", BytesOf(int16_t{300})},
+                      ValueCase{"ARRAY LONGINT", BytesOf(int32_t{70000})},
+                      ValueCase{"ARRAY DATE", BytesOf(DateBlock{3, 2, 2024})},
+                      ValueCase{"ARRAY BOOLEAN", BytesOf(uint8_t{1})}),
+    paramnames::By([](const ValueCase& c) { return std::string(c.declaration); }));
+
 // Each row is a whole array block, so two rows take 3 * kFDArrayBlockSize bytes (again one spare
 // slot), and each row block uses the same layout as a one-dimensional array.
 TEST_F(HostTest, TwoDimensionalArrayHoldsArrayBlocks) {
@@ -75,13 +138,15 @@
   const ArrayBlockView grid = GetArray(u"gGrid");
   EXPECT_EQ(kFDArrayOfArrays, grid.kind);
   EXPECT_EQ(3 * kFDArrayBlockSize, HandleSize(grid.handle));
-  const unsigned char* row2 =
-      reinterpret_cast<unsigned char*>(*grid.handle) + 2 * kFDArrayBlockSize;
-  int32_t rowCount = 0;
-  // Copied with memcpy so that no aligned int32_t read into the byte buffer is assumed.
-  std::memcpy(&rowCount, row2 + kFDArrayCountOffset, 4);
-  EXPECT_EQ(kFDArrayLongint, row2[0]);
-  EXPECT_EQ(5, rowCount);
+  const ArrayBlockView row1 = ViewOf(Slot(grid.handle, 1, kFDArrayBlockSize));
+  const ArrayBlockView row2 = ViewOf(Slot(grid.handle, 2, kFDArrayBlockSize));
+  for (const ArrayBlockView& row : {row1, row2}) {
+    EXPECT_EQ(kFDArrayLongint, row.kind);
+    EXPECT_EQ(5, row.count);
+    // Five 4-byte elements and the spare slot.
+    EXPECT_EQ(6 * 4, HandleSize(row.handle));
+  }
+  EXPECT_NE(row1.handle, row2.handle);
 }
 
 TEST_F(HostTest, PluginGrowsAnArrayParameterThroughTheHost) {
@@ -92,8 +157,10 @@
   // the host's array block itself.
   fakeplugin::Command(9, "ZZ_AddName", {kFDTypeTextArrayOut}, [](void* params, void* result) {
     auto* block = fakeplugin::Param<unsigned char>(params, 0);
-    FDHandle handle = nullptr;
-    std::memcpy(&handle, block + kFDArrayHandleOffset, sizeof(handle));
+    const FDHandle handle = ViewOf(block).handle;
+    // What host code assigned can be read here before anything is resized.
+    EXPECT_EQ(1, ViewOf(block).count);
+    EXPECT_EQ(u"first", TextAt(handle, 1));
     FDEngineBlock resize = NewBlock();
     resize.fParam1 = kFDMemSetSize;
     resize.fHandle = handle;
@@ -141,7 +208,13 @@
   ASSERT_EQ(0, Call(kFDSetVariable, set).fError);
   Run("gFrom{2}:=\"changed\"\nLOG(gTo{2};Size of array(gTo))");
   EXPECT_EQ("x\t2", fLog.at(0));
-  EXPECT_NE(GetArray(u"gFrom").handle, GetArray(u"gTo").handle);
+  const ArrayBlockView from = GetArray(u"gFrom");
+  const ArrayBlockView to = GetArray(u"gTo");
+  EXPECT_NE(from.handle, to.handle);
+  // The slots themselves hold separate texts, and the copy has its spare slot too.
+  EXPECT_EQ(u"changed", TextAt(from.handle, 2));
+  EXPECT_EQ(u"x", TextAt(to.handle, 2));
+  EXPECT_EQ(3 * int32_t{sizeof(FDStringBlock)}, HandleSize(to.handle));
 }
 
 } // namespace
